Some audio files change their sample rate, channel layout or sample format partway through, for instance when recordings made with different settings are joined. Today everything in such a file is converted with the settings known when the decoder was opened, so the audio after a change comes out at the wrong speed and pitch, or is mixed down wrongly. Each part should be converted according to its own format, in order and without losing audio at the change. A part whose format cannot be converted should report the existing converter error. Files that keep one format should decode as before.

The decoding promises 16 kHz mono 16-bit samples for any audio file that FFmpeg reads. The weak point is where the input side of that conversion comes from. decodeOrThrow sets up the SwrContext once, right after avcodec_open2, from d.dec->ch_layout, d.dec->sample_fmt and d.dec->sample_rate. After that, each frame goes through the same context, and nobody looks at the format the frame itself carries.

An AVFrame has its own sample_rate, format and ch_layout, and these describe the samples in that frame. They usually agree with the opened decoder. They can differ when a file is joined from recordings with different settings, because the decoder follows the stream while the resampler keeps its first configuration. swr_convert cannot notice this: it only receives data pointers and a sample count, so it treats the new samples as if they had the old rate and layout.

A worked example shows the size of the error. Take a file with ten seconds at 48000 Hz followed by ten seconds at 44100 Hz. The first part has 480000 input samples and gives about 160000 output samples, which is right. The second part has 441000 input samples, but the resampler still divides by three, so it gives about 147000 samples. At 16 kHz that is roughly 9.19 seconds instead of 10, and the pitch is about 9 percent too high.

Nothing reports this, because the public function returns an empty string, which means success. Whoever uses the samples by position then finds the second half running ahead of the recording. If the samples are used for speech recognition, which the 16 kHz mono output probably serves, both the text and its timing suffer. A change of channel layout is a similar case, since the mixdown to mono keeps using the matrix of the first layout.

The remedy is to let the decoded frames decide the input side. I want the SwrContext kept together with the layout, sample format and rate it was set up for, so that each frame can be compared with them. A small Resampler struct holds these four members, with accepts for the comparison and setUp for the configuration. Decoder then holds a Resampler instead of the bare swr pointer, and the member's destructor frees the context and the stored layout on each exit, so cleanup on exceptions works the same way as before.

When a frame does not match, the old resampler may still hold samples in its filter delay. Replacing it straight away would drop the last few milliseconds before the change. writeConverted already has a drain mode for a null frame, so convertFrame calls it first, and only then calls setUp with the new frame's format. The drained samples reach the sink before any sample of the new part, so the order of the audio is kept.

In the example, the first 44100 Hz frame fails the rate comparison. The 48000 Hz context is drained, a new one is set up for 44100 Hz, and the second part gives about 160000 samples. The whole file comes to about 320000 samples, or 20 seconds, where the present code gives about 307000. The exact count can vary by a sample or so, because each part is rounded separately.

Comparing against d.dec instead of the frame is an alternative that I reject. The decoder context describes the decoder's current state, whereas the frame describes the samples about to be converted, and a decoder with delay might let the two drift apart. I also prefer a full new context over calling swr_alloc_set_opts2 on the existing one. Format changes are rare, so the cost is negligible, and a fresh context cannot carry anything over from the previous part.

Channel layouts need some care. The present code gives a decoder layout of AV_CHANNEL_ORDER_UNSPEC the default layout for its channel count, with at least one channel. Frames need the same treatment, and it has to happen before the comparison. Otherwise the stored layout would be a named one and the frame's an unspecified one, and they would never compare equal. The resampler would then be rebuilt for each frame, with a small filter disturbance every time. I move that rule into giveDefaultOrder and apply it to the frame before accepts runs.

The stored layout has to be a real copy, made with av_channel_layout_copy, because the frame is unreferenced after conversion and a custom layout owns a separately allocated map. The destructor therefore calls av_channel_layout_uninit. Any nonzero result of av_channel_layout_compare, including an error, counts as a mismatch. That leads to a new setup, and if the layout really is unusable, that setup fails with the existing message.

With the format taken from frames, the resampler no longer needs to exist before the first frame. A side benefit is that a decoder which learns its sample format only while decoding can now work, where today swr_init would reject the format up front. The first frame takes the same path as a format change, except that there is no previous context to drain, so convertFrame checks d.resampler.swr before draining.

A file that yields no frame at all needs its own answer. Today an unusable decoder format is reported even then, because the setup comes before the reading loop. If the resampler were simply left out, such a file would return an empty string and look like a successful decode of nothing. So, after the decoder is drained, a missing resampler is set up from the decoder's own format. An unusable format still gives "Cannot set up the sample converter", and a usable one still ends in success with no samples.

For a file with one constant format, the single setUp receives the values the frames carry, which normally match what the opened decoder stated, so the samples should be the same as today. The output side stays mono, AV_SAMPLE_FMT_S16 and kRate. The sink contract does not change either: false still ends the decoding with an exception, also when the refused chunk comes from the drain at a format change. One outcome is new. A part in a format libswresample cannot take now fails with the converter message, where today it passes through the wrong conversion.

A test should join two tones of the same frequency, one at 48000 Hz and one at 44100 Hz, in a container that allows the change. It should check that the total length is close to the sum of the parts and that the frequency is equal in both halves. A second case should go from stereo to mono at one rate. A third should use a constant-format file and compare its samples with the present output. A header-only file should confirm that the case without frames still succeeds when the format is known.

@@ -1,8 +1,10 @@
 /*
  * Opens an audio file with libavformat, picks its best audio stream and decodes it with
  * libavcodec. Each frame is resampled through libswresample to 16 kHz mono signed 16-bit samples,
- * which are pushed to the caller's sink chunk by chunk. Decoder owns every FFmpeg object and frees
- * them when decodeOrThrow leaves, whether it returns or throws. Every failure throws through
+ * which are pushed to the caller's sink chunk by chunk. The resampler takes its input format from
+ * the decoded frames and is set up again when that format changes within the file. Decoder owns
+ * every FFmpeg object, the resampler through its Resampler member, and frees them when
+ * decodeOrThrow leaves, whether it returns or throws. Every failure throws through
  * throwFfmpegFailure, and the public function turns the exception into its message, so callers
  * only ever see a string.
  */
@@ -35,11 +37,60 @@
     throwFfmpegFailure(what, rc);
 }
 
+// A layout with no channel order becomes the default layout for its channel count, at least one, so
+// the resampler has a usable input layout.
+void giveDefaultOrder(AVChannelLayout &layout)
+{
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&layout, std::max(1, layout.nb_channels));
+}
+
+// The libswresample context together with the input format it was set up for. swr_convert only gets
+// pointers and a sample count, so a change of format has to be noticed here.
+struct Resampler
+{
+    SwrContext *swr = nullptr;
+    AVChannelLayout layout{};
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+
+    ~Resampler()
+    {
+        av_channel_layout_uninit(&layout);
+        swr_free(&swr);
+    }
+
+    // Whether the frame has the format of the current setup; false before the first setup.
+    bool accepts(const AVFrame &frame) const
+    {
+        return swr && frame.sample_rate == rate && frame.format == format
+            && av_channel_layout_compare(&frame.ch_layout, &layout) == 0;
+    }
+
+    // Starts afresh for the given input format; the output is fixed at mono S16 at kRate. Samples
+    // still held for the previous format are lost unless they were drained before.
+    void setUp(const AVChannelLayout &inLayout, AVSampleFormat inFormat, int inRate)
+    {
+        swr_free(&swr);
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        // The layout is copied, since a custom one owns memory that goes away with its frame.
+        int rc = av_channel_layout_copy(&layout, &inLayout);
+        if (rc < 0
+            || (rc = swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, kRate, &layout, inFormat, inRate, 0,
+                                         nullptr))
+                < 0
+            || (rc = swr_init(swr)) < 0)
+            fail("Cannot set up the sample converter", rc);
+        format = inFormat;
+        rate = inRate;
+    }
+};
+
 struct Decoder
 {
     AVFormatContext *fmt = nullptr;
     AVCodecContext *dec = nullptr;
-    SwrContext *swr = nullptr;
+    Resampler resampler;
     AVPacket *pkt = nullptr;
     AVFrame *frame = nullptr;
     // Runs on every exit from decodeOrThrow, normal or by exception, so whatever was allocated so
@@ -48,25 +99,24 @@
     {
         av_frame_free(&frame);
         av_packet_free(&pkt);
-        swr_free(&swr);
         avcodec_free_context(&dec);
         avformat_close_input(&fmt);
     }
 };
 
-void writeConverted(Decoder &d, const PcmSink &out, const AVFrame *frame)
+void writeConverted(Resampler &resampler, const PcmSink &out, const AVFrame *frame)
 {
     // A null frame drains the resampler: with zero input samples, only the samples it still holds
     // are converted.
     const int inSamples = frame ? frame->nb_samples : 0;
-    const int maxOut = swr_get_out_samples(d.swr, inSamples);
+    const int maxOut = swr_get_out_samples(resampler.swr, inSamples);
     if (maxOut <= 0)
         return;
     // Two bytes per mono S16 sample; swr_get_out_samples gives an upper bound, e.g. 1024 input
     // samples at 48 kHz give at most about 342 plus whatever the resampler had buffered.
     QByteArray buf(qsizetype(maxOut) * 2, Qt::Uninitialized);
     auto *outPtr = reinterpret_cast<uint8_t *>(buf.data());
-    const int got = swr_convert(d.swr, &outPtr, maxOut,
+    const int got = swr_convert(resampler.swr, &outPtr, maxOut,
                                 frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr, inSamples);
     if (got < 0)
         fail("Cannot convert audio samples", got);
@@ -74,6 +124,20 @@
     // early.
     if (got > 0 && !out(buf.constData(), qint64(got) * 2))
         fail("Cannot write the converted audio");
+}
+
+void convertFrame(Decoder &d, const PcmSink &out)
+{
+    // Done before the comparison, because the resampler keeps the layout in this form.
+    giveDefaultOrder(d.frame->ch_layout);
+    if (!d.resampler.accepts(*d.frame)) {
+        // The first frame, or a new format within the file, as in joined recordings. What the old
+        // setup still holds belongs before this frame, so it is written first.
+        if (d.resampler.swr)
+            writeConverted(d.resampler, out, nullptr);
+        d.resampler.setUp(d.frame->ch_layout, static_cast<AVSampleFormat>(d.frame->format), d.frame->sample_rate);
+    }
+    writeConverted(d.resampler, out, d.frame);
 }
 
 void receiveFrames(Decoder &d, const PcmSink &out)
@@ -86,7 +150,7 @@
             return;
         if (rc < 0)
             fail("Cannot decode the audio", rc);
-        writeConverted(d, out, d.frame);
+        convertFrame(d, out);
         av_frame_unref(d.frame);
     }
 }
@@ -111,19 +175,7 @@
         fail("Cannot read the audio format", rc);
     if ((rc = avcodec_open2(d.dec, codec, nullptr)) < 0)
         fail("Cannot open the audio decoder", rc);
-    // A stream with no channel order gets the default layout for its channel count, at least one,
-    // so the resampler has a usable input layout.
-    if (d.dec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&d.dec->ch_layout, std::max(1, d.dec->ch_layout.nb_channels));
-
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    // Input rate, layout and format come from the opened decoder; the output is fixed at mono S16
-    // at kRate.
-    if ((rc = swr_alloc_set_opts2(&d.swr, &mono, AV_SAMPLE_FMT_S16, kRate, &d.dec->ch_layout, d.dec->sample_fmt,
-                                  d.dec->sample_rate, 0, nullptr))
-            < 0
-        || (rc = swr_init(d.swr)) < 0)
-        fail("Cannot set up the sample converter", rc);
+    // The resampler is set up by the first decoded frame, see convertFrame.
     d.pkt = av_packet_alloc();
     d.frame = av_frame_alloc();
     if (!d.pkt || !d.frame)
@@ -149,7 +201,13 @@
     // last null-frame conversion empties the resampler's delay.
     avcodec_send_packet(d.dec, nullptr);
     receiveFrames(d, out);
-    writeConverted(d, out, nullptr);
+    // Without a single frame there is no resampler yet. The decoder's own format is used then, so a
+    // format that cannot be converted is still reported.
+    if (!d.resampler.swr) {
+        giveDefaultOrder(d.dec->ch_layout);
+        d.resampler.setUp(d.dec->ch_layout, d.dec->sample_fmt, d.dec->sample_rate);
+    }
+    writeConverted(d.resampler, out, nullptr);
 }
 
 } // namespace
